The Width entry of the Open dialog takes only decimal numbers. A user who knows a record width in hexadecimal, as binary formats are often documented, and types 0x40 or 40h is told to enter an integer and has to convert it by hand. Please let the entry also take hexadecimal widths in these two notations, with letters in either case. The blanks, the sign and the range of 0 to 65535 should work for them as they do for decimal. Plain digits must keep their decimal meaning, even with leading zeros, and malformed hexadecimal should still be refused as not an integer.

`ParseWidthEntry` skips blanks, takes one optional sign, and then collects characters for as long as `std::isdigit` accepts them, multiplying by ten each time. Whatever follows the digits must be blanks up to the end of the text, otherwise the answer is `NotInteger`. That grammar is strict and clear, but it knows only base ten.

With "0x40" the present loop reads the single digit 0 and stops at the x. The index is then not at the end of the text, so the result is `NotInteger`. With "40h" it reads 40, stops at the h and gives the same answer. The Open dialog turns that answer into the message from `WidthEntryMessage`, so the user is told to enter an integer although they did. Record widths are used for binary files, and layouts of such files are often given in hexadecimal, so this is a natural thing to type.

I want both common spellings, the 0x prefix and the h suffix. They differ in when they can be recognised. A prefix is known before the first digit, while a suffix is known only after the last one, and by then a decimal loop has already multiplied by the wrong base. So the notation has to be settled before the digits are accumulated. A small look-ahead, `FindWidthNotation`, does this from the position after the sign and changes nothing itself.

The standard library offers a shorter route, `std::strtol` with base 0, but it does not fit. It reads a leading zero as octal, so "010" would become 8, whereas the present loop gives 10. It also knows nothing of the h suffix, and its overflow report would need handling of its own. Keeping the existing loop and giving it a base leaves decimal entries alone and reuses the cap that is already there.

The suffix form needs one restriction. The letters a to f are hexadecimal digits, so without a further rule the word "beach" would read as a run of four digits followed by h. I follow the assembler convention that such a number must begin with a decimal digit. "0beh" is therefore 190, while "beach" still gives `NotInteger`. The prefix form needs no such rule, because it always begins with 0x.

Digit conversion moves into `DigitValue`, which returns -1 for a character that is not a digit in the given base. In base ten the letters get values of 10 or more and are rejected by the comparison with the base, so the loop stops at exactly the characters where it stops now. Both the look-ahead and the loop call this function, which keeps them from disagreeing about where a run of digits ends.

Under the new lines "0x40" is recognised as `HexPrefix`, the index moves past the two prefix characters, and the loop computes 4 * 16 + 0 = 64. For "40h" the look-ahead finds the h directly after the hexadecimal run, the loop computes the same 64, and the suffix is stepped over before the trailing blanks are skipped. In both cases 64 is stored and the answer is `Ok`. The text "64" has no marker, so it stays decimal and also gives 64.

Incomplete or mixed forms fall out of the existing checks. For "0x" the index moves past the prefix, no digit follows, and the comparison with `digitsStart` returns `NotInteger`. That is why `digitsStart` has to be taken after the prefix is skipped. "0x40h" is read as a prefix form, which leaves the h behind, so the check for the end of the text refuses it. "40 h" is refused as well, because the suffix must touch the digits.

The range logic needs no new branch. "0xFFFF" gives 65535 and passes, and "0x10000" gives 65536 and is `OutOfRange`. The cap on `value` still protects the arithmetic: the largest value carried into the next step is 1000000000, and sixteen times that plus 15 fits easily in a `long long`. A very long hexadecimal run sets `huge` just as a long decimal one does. The sign is still applied after the digits, so "-0x0" is 0 and `Ok`, while "-5h" is `OutOfRange`.

I leave the texts of `WidthEntryMessage` as they are. A hexadecimal number is an integer too, so "Please enter an integer." remains correct, and a test compares that text. The signature of `ParseWidthEntry` does not change either, so the dialog's call stays as it is. What remains to be checked is whether the width control filters typed characters, because a digits-only filter there would keep letters from ever reaching the parser.

The comments have to keep up. The description at the top should say that the Width text may be decimal or hexadecimal, and the function needs a short statement of the accepted notations, including the rule for leading zeros. The header describes the entry as a sign and digits, which is loose for a prefix or suffix. That wording could be made more precise separately, but its promise that `width` changes only on `Ok` still holds, since the single assignment comes after all the refusals.

A test should pin down "0x40", "0X40", "40h" and "40H" as 64, and " +0xffff " as 65535. It should expect `OutOfRange` for "0x10000", "-5h" and a long run of F digits after 0x, and `NotInteger` for "0x", "0x40h", "40 h", "beach" and "4f", with the width left unchanged by each refusal. "010" belongs there as well and must give 10, because leading zeros are where a careless choice of base would do silent harm.

@@ -2,13 +2,48 @@
  * Keeps the Open and Save dialogs' extra choices as plain values and converts them. InitialOpenAs
  * and RememberOpenAs translate between a radio button and the remembered pair in lastOpenMode and
  * lastOpenWidth. Binary and Auto share mode 0 and differ only by a nonzero width. ParseWidthEntry
- * checks the Width text before RememberOpenAs stores it, and the two format functions map stored
- * save formats to list entries and back.
+ * checks the Width text, decimal or hexadecimal, before RememberOpenAs stores it, and the two
+ * format functions map stored save formats to list entries and back.
  */
 #include "commands/FileDialogChoices.h"
 
 #include <cctype>
 #include <cstdio>
+
+namespace {
+
+// How the number in the Width entry is written: 64, 0x40 or 40h.
+enum class WidthNotation { Decimal, HexPrefix, HexSuffix };
+
+// The value of `c` as a digit of `base` (10 or 16), or -1 when it is not one.
+int DigitValue(char c, int base)
+{
+    int value = -1;
+    if (c >= '0' && c <= '9') value = c - '0';
+    if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// Tells the notation of the number that starts at `start`, after any blanks and sign.
+WidthNotation FindWidthNotation(const std::string& text, std::size_t start)
+{
+    if (start + 1 < text.size() && text[start] == '0' &&
+        (text[start + 1] == 'x' || text[start + 1] == 'X')) {
+        return WidthNotation::HexPrefix;
+    }
+    // The suffix form must begin with a decimal digit, as in assemblers; otherwise a word such as
+    // "beach" would pass for a number.
+    if (start >= text.size() || DigitValue(text[start], 10) < 0) return WidthNotation::Decimal;
+    std::size_t end = start;
+    while (end < text.size() && DigitValue(text[end], 16) >= 0) ++end;
+    if (end < text.size() && (text[end] == 'h' || text[end] == 'H')) {
+        return WidthNotation::HexSuffix;
+    }
+    return WidthNotation::Decimal;
+}
+
+} // namespace
 
 std::uint16_t lastOpenMode = 0;
 std::int32_t lastOpenWidth = 0;
@@ -52,6 +87,9 @@
     }
 }
 
+// Accepts decimal digits, or hexadecimal ones marked by a 0x prefix or an h suffix, but not by
+// both. Leading zeros alone do not change the base: "010" is ten. The prefix or suffix must touch
+// the digits, so "0x" and "40 h" are NotInteger.
 WidthEntry ParseWidthEntry(const std::string& text, std::int32_t* width)
 {
     std::size_t i = 0;
@@ -59,20 +97,28 @@
     while (i < text.size() && blank(i)) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    // The base must be known before the first digit is added up, even when a suffix tells it.
+    const WidthNotation notation = FindWidthNotation(text, i);
+    const int base = notation == WidthNotation::Decimal ? 10 : 16;
+    if (notation == WidthNotation::HexPrefix) i += 2;
     std::size_t digitsStart = i;
     long long value = 0;
     bool huge = false;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        value = value * 10 + (text[i] - '0');
+    for (; i < text.size(); ++i) {
+        const int digit = DigitValue(text[i], base);
+        if (digit < 0) break;
+        value = value * base + digit;
         // The cap stops long digit runs from overflowing, and `huge` still refuses them:
         // "99999999999" is OutOfRange, not a wrapped number.
         if (value > 1000000000LL) huge = true, value = 1000000000LL;
     }
     if (i == digitsStart) return WidthEntry::NotInteger;
+    // FindWidthNotation has seen the h directly after the digits.
+    if (notation == WidthNotation::HexSuffix) ++i;
     while (i < text.size() && blank(i)) ++i;
     if (i != text.size()) return WidthEntry::NotInteger;
-    // The sign applies only after the digits are read, so "-0" gives 0 and is Ok, while "-5" is
-    // OutOfRange.
+    // The sign applies only after the digits are read, so "-0" and "-0x0" give 0 and are Ok, while
+    // "-5" and "-5h" are OutOfRange.
     if (negative) value = -value;
     if (huge || value < 0 || value > kMaxOpenWidth) return WidthEntry::OutOfRange;
     *width = static_cast<std::int32_t>(value);
